In the thumbnails benchmark, run_pass keeps the bookkeeping for the first screen and for the whole set as two hand-written copies of the same steps: count down, test for zero, read the timer, convert to seconds. Have that rule stated once, so that the two reported times cannot come to be measured differently. The figures must keep their present meaning, and the printed output its present form.

run_pass measures two moments in one pass: when the last thumbnail of the first screen arrives, and when the last thumbnail of all arrives. For each it keeps an int, first_left or all_left, and the lambda on thumbnail_ready decrements it, compares it with zero and stores timer.nsecsElapsed() / 1e9 in the matching field of Pass. These are the same steps written twice, with the counter in a local and its result in another object. Someone who changes the unit or the moment of the reading in one branch can easily miss the other, and the two figures are only useful when they are comparable.

I want a small struct, Countdown, that holds the number still awaited and the seconds at which the last one came. Its arrived() member does the decrement, the test and the timer reading, and returns true for the last arrival. The lambda then only says which arrivals belong to which group: rows below screen count for the first screen, and every row counts for the whole set. The return value is needed because only the end of the whole set quits the event loop; the first screen can ignore it.

I considered putting Countdown objects inside Pass, but Pass is the result of a run, and whoever reads it would then have to reach through a counter that has already run out. Keeping Pass as two doubles and an int, and filling it at the return, leaves its readers alone. A single arrival counter compared with screen would be shorter but wrong: the loader reads on a pool of threads, so results need not arrive in row order, and the first screen must be counted by row.

Take three files, a screen of 2 and arrivals in the order of rows 1, 2, 0. Today first_left goes from 2 to 1 at row 1, ignores row 2 and reaches 0 at row 0, while all_left goes 3, 2, 1, 0, so both times are stored at the third arrival. With Countdown the two left members take the same values and the same arrival stores both times. With ten files and a screen of 42, std::min starts both counters at 10, and again the last arrival completes both, the first screen being read just before the whole set, as now.

The test stays an exact comparison with zero, so a counter that has already finished would not overwrite its time if another signal came. For an empty list, all.left starts at 0 and the loop is not entered, which matches the present check on all_left. Null images still count as arrivals but not as pictures. The seconds vary from run to run, so a test should pin down the picture count for a folder that contains an unreadable image, and that a pass finishes both when the screen is smaller than the number of files and when it is larger.

@@ -25,6 +25,22 @@
 
 using tidyfold::bench::peak_rss_mb;
 
+// A group of thumbnails under way: how many are still to arrive, and the
+// seconds from the timer's start until the last of them did.
+struct Countdown {
+    int left = 0;
+    double seconds = 0;
+
+    // Counts one arrival; true when it was the last one awaited.
+    bool arrived(const QElapsedTimer &timer)
+    {
+        if (--left != 0)
+            return false;
+        seconds = timer.nsecsElapsed() / 1e9;
+        return true;
+    }
+};
+
 struct Pass {
     double first_screen = 0;
     double all = 0;
@@ -38,29 +54,27 @@
     QList<ThumbnailRequest> requests;
     for (int row = 0; row < files.size(); ++row)
         requests << ThumbnailRequest{generation, row, files.at(row), 118, 92};
-    Pass pass;
-    int first_left = std::min<int>(screen, int(files.size()));
-    int all_left = int(files.size());
+    Countdown first_screen{std::min<int>(screen, int(files.size()))};
+    Countdown all{int(files.size())};
+    int pictures = 0;
     QEventLoop loop;
     QElapsedTimer timer;
     QObject context;
     QObject::connect(&loader, &ThumbnailLoader::thumbnail_ready, &context,
                      [&](qint64, int row, const QString &, const QImage &image) {
                          if (!image.isNull())
-                             ++pass.pictures;
-                         if (row < screen && --first_left == 0)
-                             pass.first_screen = timer.nsecsElapsed() / 1e9;
-                         if (--all_left == 0) {
-                             pass.all = timer.nsecsElapsed() / 1e9;
+                             ++pictures;
+                         if (row < screen)
+                             first_screen.arrived(timer);
+                         if (all.arrived(timer))
                              loop.quit();
-                         }
                      });
     timer.start();
     // One request in row order: the first screen is read first, as the grid asks.
     loader.request(requests);
-    if (all_left > 0)
+    if (all.left > 0)
         loop.exec();
-    return pass;
+    return Pass{first_screen.seconds, all.seconds, pictures};
 }
 
 int bench_thumbnails(const QStringList &args)
